If a write is cut short, for example by a full disk, the analytics file can end in the middle of a line. The next event logged after the file is opened again is then glued to that fragment, so a good event becomes unreadable too. It should start on a line of its own.

AppendLine opens the analytics file in append mode and writes the dumped JSON followed by a line feed. That assumes the file already ends with a line feed, but the comment on fwrite admits that a full disk can make a write fail. Such a failure can leave part of a line behind. A later open in append mode carries on right after that part, so the new event shares a line with the fragment and a reader that parses line by line loses both.

The check belongs at the moment of opening. DesktopHost holds the file open between events and opens it again at the next event after any failure, so a handle that is still open has probably just finished a whole line. I therefore look at the last byte just after a successful fopen and put a line feed in front of the text if that byte is something else. Always writing a leading line feed would be simpler, but it would put blank lines into healthy files. Opening with "a+" would let one handle do both jobs, but it would then fail on a file that may be written and not read. A separate read-only stream avoids that: if it cannot read, the event is written as it is today.

Suppose the file ends with {"event":"Adv and the next event is Login. At present the last line becomes {"event":"Adv{"event":"Login", and so on, which no JSON parser accepts. With the check, the fragment stays alone on its line and the Login object follows on the next one. If the file ends with a line feed, the text is exactly line.dump() plus a line feed, as now. An empty or new file gives the same result, because seeking to one byte before the end fails and the helper then answers false.

The fragment itself is kept, since cutting it off would mean rewriting a log that is otherwise only appended to. The line feed and the event go out in the same fwrite, so the existing size comparison covers both. A test should start from a file holding a fragment without a line feed, send two events, and expect the fragment and two parseable lines with no blank line between them. A second case should start from a file that ends properly and expect no extra line feed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 #include "data/SettingData.h"
 #include "dinoherd/VideoOverlay.h"
@@ -19,6 +20,16 @@
 namespace dinoherd {
 namespace {
 constexpr const char* kReceiver = "AndroidManager";
+
+/// Whether the file's last line lacks its line feed, as a write cut short leaves it; false for an
+/// empty file or one that cannot be read.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // In an empty file there is no byte to step back to: the seek fails, and so does the read.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
 
 std::string UtcNow() {
   const auto now = std::chrono::system_clock::now();
@@ -107,13 +118,17 @@
   // dump escapes line breaks inside the texts, so one event stays one line.
   const nlohmann::json line = {{"time", UtcNow()}, {"event", eventName}, {"param", eventParam}};
   // Append mode keeps the lines of earlier runs.
-  if (!analytics_) analytics_.reset(std::fopen(analyticsFile_.c_str(), "a"));
+  const bool opening = !analytics_;
+  if (opening) analytics_.reset(std::fopen(analyticsFile_.c_str(), "a"));
   if (!analytics_) {
     error = "SendEvent " + eventName + ": cannot open " + analyticsFile_.string() + ": " + std::strerror(errno);
     return false;
   }
+  // A write cut short leaves part of a line; this event then starts on a line of its own. Looking
+  // when the file is opened is enough, because a failed write closes it.
+  std::string text = opening && EndsMidLine(analyticsFile_) ? "\n" : "";
   // Flushed line by line, so a killed process keeps every event before it.
-  const std::string text = line.dump() + "\n";
+  text += line.dump() + "\n";
   const bool ok = std::fwrite(text.data(), 1, text.size(), analytics_.get()) == text.size();
   // fwrite may only fill a buffer, so a full disk can show up first in the flush; both have to
   // succeed.
